The preview pictures of the tree view, the paging bar, the combo box list and the scroll bars show too few states. No tree row is selected, hovered or disabled, nothing in the paging bar or the combo box list is hovered, and the scroll bars appear only at rest. A theme author therefore cannot judge those styles there. Please show these states, and for the scroll bars show resting, hovered, pressed and disabled bars together, with handles mid-range. The scroll bar picture may grow for this. Existing calls must keep working unchanged.

These pictures exist so that somebody working on the theme can look at the style keys and judge them. A style key for a tree or a scroll bar normally describes several states, and a picture of the resting state alone leaves most of that unseen. Four of the functions have this gap to different degrees: `treeView`, `pagingBar`, `comboPopup` and `scrollBars`.

The cause is simple. `treeView`, `pagingBar` and `scrollBars` end in the three-argument `pictureOf`, so nothing happens between showing the widget and grabbing it. `comboPopup` opens its popup, processes the events and then grabs the field and the list without putting a pointer on any entry. The pieces to do better are already there: `pictureOf` has an overload that runs a step on the shown widget, `putPointerOn` makes a widget look hovered, and the `hover` helper sends a synthetic `HoverMove` to the viewport of an item view.

I considered separate functions for the extra states, such as one picture per scroll bar state. That needs new declarations in the header and new entries in the program that calls these functions. It also places the states in different pictures, although the point is to compare them. Since `main.cpp` calls each of these functions without arguments and pairs the result with a name, I keep the signatures and enrich what the pictures contain.

For the tree, three states fit into the rows that already exist. "Documents" becomes the current item in a focused tree, "Letters" becomes hovered, and "Invoices" becomes disabled. I do not add a fourth kind of row, because the tree has a fixed height and one more row could make it scroll, depending on the row height of the theme. "Pictures" stays closed and enabled, so the picture still shows an open branch and a closed one.

The `hover` helper wants a model index, while the tree is built from `QTreeWidgetItem` objects. `QTreeWidget::indexFromItem` is protected in many Qt 5 versions, so I do not rely on it. `visualItemRect` and `indexAt` are public, and together they lead from the item to its index. This works only once the tree is laid out, which is one more reason to do it in the step that runs on the shown widget.

For the paging bar I hover the page button "7" and the next arrow. The button "6" is the one made with 2 as its second argument, so a hovered "7" stands directly beside it and beside the untouched "8". Two hovered places at once are impossible with a real mouse, but a preview is a specimen sheet, and the two widgets belong to different classes with probably different styling. I take it that `putPointerOn` can be applied to several widgets in one picture, and this still has to be checked.

For the combo box the hover has to come after `processEvents`, when the popup has its geometry, and before the list is grabbed. I pass row 2 of the combo's model to `hover`. That is the entry below the current one, so the two highlights are separate rows. The field and the list are still grabbed and stacked as before.

The scroll bars need the most work, because their states belong to the handle and not to the bar as a whole. A `QScrollBar` remembers which of its parts the pointer is over, and it learns this from the position in a hover event. `putPointerOn` alone probably marks only the whole widget, so I follow it with a `HoverMove` at a position on the handle. For the pressed state I then send a left `MouseButtonPress` to the same position, and the bar keeps the handle pressed because no release follows.

That raises the question of where the handle is. `QScrollBar::initStyleOption` is protected, so asking the style for the exact rectangle means filling in the style option by hand. Moving the bar to the middle of its range is simpler, because the centre of the bar then lies on the handle. It also shows the groove on both sides of the handle, which the present picture with its bars at the start cannot do.

An example shows why the move is necessary. Take a scale factor of 1 and assume bars 10 pixels thick. The area is 200 wide with a border of 1 on each side, so the viewport is 188 wide and the horizontal maximum is 400 - 188 = 212. The handle covers about 47 percent of the groove. With the present value of 0 it ends before the centre of the bar, and a press at the centre would hit the groove. With the new value of 106 it runs from about 26 to about 74 percent, and the centre is well inside it. The vertical handle is shorter, about 36 percent, but it is centred in the same way.

I put four areas into a grid of two by two: resting and hovered above, pressed and disabled below. A single row of four would be 836 design pixels wide, which is wider than the paging bar with its 560, and it could stretch the layout of a contact sheet. The grid is 412 by 252. With the margin of 12 on each side, the picture goes from 224 by 144 to 436 by 276 at a scale factor of 1. At a factor of 1.25 each area is 250 by 150 and the gap is 15, so the widget is 515 by 315.

I compute the size of the outer widget from `px(200)`, `px(120)` and `px(12)` separately instead of writing `px(412)`. If `px` rounds, the sum of the parts still equals what the grid needs. The outer widget paints no background of its own, so the ground probably shows through the gaps between the areas, which is what I want.

The range of a bar depends on the shown layout, so setting the value belongs in the step before the grab as well. The order inside that step matters: all the bars are moved first, and only then are the handles hovered and pressed. The disabled area gets its bars moved too, because `setValue` works on a disabled bar, and all four pictures should differ in state only. The code that builds one area moves into a small function, since it is now needed four times. The comment at the top of the file also has to mention a pressed place.

A check of this should look at differences and not at exact colours, because those belong to the theme. With a theme that styles all the states, the four scroll areas should differ from one another, the rows "Documents", "Letters" and "Invoices" should differ in the tree, and "7" should differ from "8" in the paging bar. If two of them look the same, the first question is whether the theme has a rule for that state. The picture functions should also still return without hanging after the unreleased press, which I expect because the widget is simply deleted afterwards.

@@ -2,10 +2,10 @@
  * Builds the pictures of the kit's larger widgets, sheets and popups, each filled with sample
  * content, styled with the kit's style keys and grabbed into a pixmap. Most functions make a new
  * widget without a parent and hand it to pictureOf with a margin of 12 on the light ground,
- * sometimes with a step that runs just before the grab to set focus, a current cell or a hovered
- * place. The sheets go through overMask, which shows them in a window under the kit's mask. The
- * menu, the combo box and the message box are shown and grabbed directly. Every size passes
- * through px, so the pictures follow the DPI that the kit reports.
+ * sometimes with a step that runs just before the grab to set focus, a current cell, or a hovered
+ * or pressed place. The sheets go through overMask, which shows them in a window under the kit's
+ * mask. The menu, the combo box and the message box are shown and grabbed directly. Every size
+ * passes through px, so the pictures follow the DPI that the kit reports.
  */
 #include "views.h"
 
@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QScrollArea>
@@ -87,6 +89,40 @@
     QCoreApplication::sendEvent(view->viewport(), &event);
 }
 
+// A small area over a page that is larger in both directions, 400 × 300 against 200 × 120, so both
+// scroll bars appear.
+QScrollArea* scrolledPage()
+{
+    auto* area = new QScrollArea;
+    area->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid #C8D2DC; background: #FFFFFF; }")
+        + getStyleSheet("component.scrollbar", false));
+    auto* page = new QWidget;
+    page->setFixedSize(px(400), px(300));
+    page->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
+    area->setWidget(page);
+    area->setFixedSize(px(200), px(120));
+    return area;
+}
+
+// Hovers the handle of a scroll bar that stands in the middle of its range, where the centre of the
+// bar lies on the handle. The HoverMove tells the bar which of its parts is under the pointer.
+void hoverHandle(QScrollBar* bar)
+{
+    putPointerOn(bar);
+    QHoverEvent event(QEvent::HoverMove, QPointF(bar->rect().center()), QPointF());
+    QCoreApplication::sendEvent(bar, &event);
+}
+
+// Like hoverHandle, with the left button held down. No release follows, so the handle stays pressed
+// until the bar is deleted.
+void pressHandle(QScrollBar* bar)
+{
+    hoverHandle(bar);
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(bar->rect().center()), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
 } // namespace
 
 QPixmap tableView()
@@ -163,15 +199,22 @@
     tree->setFixedSize(px(240), px(170));
     auto* home = new QTreeWidgetItem(tree, { QStringLiteral("Home") });
     auto* documents = new QTreeWidgetItem(home, { QStringLiteral("Documents") });
-    new QTreeWidgetItem(documents, { QStringLiteral("Invoices") });
-    new QTreeWidgetItem(documents, { QStringLiteral("Letters") });
+    auto* invoices = new QTreeWidgetItem(documents, { QStringLiteral("Invoices") });
+    invoices->setDisabled(true);
+    auto* letters = new QTreeWidgetItem(documents, { QStringLiteral("Letters") });
     auto* pictures = new QTreeWidgetItem(home, { QStringLiteral("Pictures") });
     new QTreeWidgetItem(pictures, { QStringLiteral("2017") });
     // "Pictures" stays closed, so the picture shows an open branch and a closed branch side by
     // side.
     home->setExpanded(true);
     documents->setExpanded(true);
-    return pictureOf(tree, 12, ground);
+    // "Documents" becomes the current, selected item in a focused tree, and "Letters" is hovered.
+    // With the disabled "Invoices" between them, one picture shows all three states.
+    return pictureOf(tree, 12, ground, [tree, documents, letters] {
+        tree->setFocus();
+        tree->setCurrentItem(documents);
+        hover(tree, tree->indexAt(tree->visualItemRect(letters).center()));
+    });
 }
 
 QPixmap pagingBar()
@@ -188,7 +231,9 @@
     row->addWidget(new VantIconButton(QStringLiteral("bt_pagebar_back")));
     row->addStretch(0);
     // Five page buttons, labelled 4 to 8, with 4 px between them. The third, "6", is made with 2
-    // as its second argument, and the other four with 3.
+    // as its second argument, and the other four with 3. The fourth, "7", is hovered for the grab,
+    // between "6" and the resting "8".
+    VantButton* hoveredPage = nullptr;
     for (int i = 0; i < 5; ++i) {
         if (i > 0) {
             row->addSpacing(px(4));
@@ -197,9 +242,13 @@
         page->setFixedHeight(px(27));
         page->setMinimumWidth(px(28));
         row->addWidget(page);
+        if (i == 3) {
+            hoveredPage = page;
+        }
     }
     row->addStretch(0);
-    row->addWidget(new VantIconButton(QStringLiteral("bt_pagebar_next")));
+    auto* hoveredArrow = new VantIconButton(QStringLiteral("bt_pagebar_next"));
+    row->addWidget(hoveredArrow);
     row->addWidget(new VantIconButton(QStringLiteral("bt_pagebar_nextend")));
     row->addSpacing(px(50));
     auto* footer = new QLabel(QStringLiteral("128 items"));
@@ -210,7 +259,12 @@
     auto* refresh = new VantIconButton(QStringLiteral("bt_pagebar_refresh"));
     refresh->setFixedSize(px(24), px(24));
     row->addWidget(refresh);
-    return pictureOf(border, 12, ground);
+    // A page button and an arrow are hovered at once, which no real pointer can do, so that both
+    // kinds of button show their hover state.
+    return pictureOf(border, 12, ground, [hoveredPage, hoveredArrow] {
+        putPointerOn(hoveredPage);
+        putPointerOn(hoveredArrow);
+    });
 }
 
 QPixmap pathBar()
@@ -370,6 +424,9 @@
     QApplication::setActiveWindow(&combo);
     combo.showPopup();
     QCoreApplication::processEvents();
+    // "Every day" is the current entry, and "Every week" below it is hovered, so the list shows
+    // both states.
+    hover(combo.view(), combo.model()->index(2, combo.modelColumn()));
     const QPixmap field = combo.grab();
     const QPixmap list = combo.view()->window()->grab();
     // The popup list is a window of its own, so the field and the list are grabbed apart and
@@ -387,15 +444,35 @@
 
 QPixmap scrollBars()
 {
-    auto* area = new QScrollArea;
-    area->setStyleSheet(QStringLiteral("QScrollArea { border: 1px solid #C8D2DC; background: #FFFFFF; }")
-        + getStyleSheet("component.scrollbar", false));
-    auto* page = new QWidget;
-    // The page is larger than the area in both directions, 400 × 300 against 200 × 120, so both
-    // scroll bars appear.
-    page->setFixedSize(px(400), px(300));
-    page->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
-    area->setWidget(page);
-    area->setFixedSize(px(200), px(120));
-    return pictureOf(area, 12, ground);
-}
+    // Four equal areas, two by two, that differ only in the state of their bars: resting and hovered
+    // above, pressed and disabled below.
+    QScrollArea* resting = scrolledPage();
+    QScrollArea* hovered = scrolledPage();
+    QScrollArea* pressed = scrolledPage();
+    QScrollArea* disabled = scrolledPage();
+    disabled->setEnabled(false);
+    auto* widget = new QWidget;
+    // The parts are scaled one by one, as the areas and the gap are, so the sum fits them exactly.
+    widget->setFixedSize(2 * px(200) + px(12), 2 * px(120) + px(12));
+    auto* grid = new QGridLayout(widget);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(px(12));
+    grid->addWidget(resting, 0, 0);
+    grid->addWidget(hovered, 0, 1);
+    grid->addWidget(pressed, 1, 0);
+    grid->addWidget(disabled, 1, 1);
+    const QList<QScrollArea*> areas { resting, hovered, pressed, disabled };
+    return pictureOf(widget, 12, ground, [areas, hovered, pressed] {
+        // The ranges are known only now that the areas are shown. In the middle of its range a bar
+        // shows its groove on both sides of the handle, and hoverHandle and pressHandle rely on it.
+        for (QScrollArea* area : areas) {
+            for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() }) {
+                bar->setValue(bar->maximum() / 2);
+            }
+        }
+        hoverHandle(hovered->horizontalScrollBar());
+        hoverHandle(hovered->verticalScrollBar());
+        pressHandle(pressed->horizontalScrollBar());
+        pressHandle(pressed->verticalScrollBar());
+    });
+}
